The key-script fuzz target parses a derived script again in three spots and insists on one outcome, keys or an error. Each spot unpacks the result in its own way, so the demand made of the parser is buried in variant handling. State that demand the same way in all three spots, so that the checks are easier to read and extend. The findings, their texts and their order must stay as they are.

Three checks here have the same shape: parse some text, demand one alternative of `KeyScriptResult`, and call `finding` if the other one comes back. The text before an error's place must give keys, and that is tested with `std::holds_alternative` on a temporary. The text from that place on must give an error, and that goes through a named result, a `std::get_if` and a null test. The script written back from the keys must give keys, and it repeats those steps with the other type. None of this is wrong, but a reader has to work through three spellings to see one idea, and the last two leave a pointer to dereference in the comparisons that follow.

I want one function template, `parsedAs<Wanted>`, that takes the script and the text of the finding, parses, and returns the wanted alternative by value. A template suits this because the wanted side differs: two spots want `std::vector<Key>` and one wants `KeyScriptError`. A helper for keys alone would leave the error case with its own unpacking. Calling `std::get` directly would be shorter still, but a mismatch would then throw `std::bad_variant_access`, and the specific text that `finding` prints before it aborts would be lost.

Since `finding` is `[[noreturn]]`, the helper needs no fallback value after it. Returning by value could be costly, because a script may hold up to `maxScriptKeys` keys, so the helper moves the alternative out of its local result, which calls for `<utility>`. One small cost remains: the text for the written-back script, with its first 200 characters, is now built on each input that gets that far, not just on failure. That is a short string next to a full parse, so I accept it and avoid passing a callable.

Take the script `a{`, which the parser probably refuses at line 1, column 2. Then `at` is 1, the prefix `a` has to parse, and the rest, `{`, has to fail at line 1, column 1 with the same message. Under the present lines and the new ones alike, a rest that parses gives "the text from an error's place on parses", and a rest that fails elsewhere gives "an error's place is not the character at fault". For the script `ab`, the keys are probably written back as `ab`, and the second parse is compared with the first in both versions.

The order of the checks matters and has to stay. The prefix is parsed before the early return for the cap on keys, and the rest is parsed only after it, because a fault of the cap need not recur once the earlier keys are gone. The fuzz target is itself the test, so no separate one is needed. Replaying an existing corpus through it should pin down that the same inputs pass.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "finding.hpp"
@@ -37,6 +38,15 @@
     return at;
 }
 
+// What a script parses to where only one outcome is right: Wanted is the
+// keys or the error, and `what` the finding when the parser gives the other.
+template <typename Wanted>
+Wanted parsedAs(std::string_view script, const std::string& what) {
+    KeyScriptResult result = parseKeyScript(script);
+    if (!std::holds_alternative<Wanted>(result)) finding(what);
+    return std::get<Wanted>(std::move(result));
+}
+
 void checkError(std::string_view script, const KeyScriptError& error) {
     if (error.message.empty()) finding("an error without a message");
     if (error.message.find('\n') != std::string::npos) finding("an error message of two lines");
@@ -47,15 +57,14 @@
     // (the key cap) lies at its CR.
     if (at > 0 && at < script.size() && script[at] == '\n' && script[at - 1] == '\r') --at;
 
-    if (!std::holds_alternative<std::vector<Key>>(parseKeyScript(script.substr(0, at))))
-        finding("the text before an error's place does not parse");
+    parsedAs<std::vector<Key>>(script.substr(0, at),
+                               "the text before an error's place does not parse");
     if (error.message.find(std::to_string(maxScriptKeys)) != std::string::npos) return;
-    const KeyScriptResult rest = parseKeyScript(script.substr(at));
-    const auto* restError = std::get_if<KeyScriptError>(&rest);
-    if (!restError) finding("the text from an error's place on parses");
-    if (restError->line != 1 || restError->column != 1)
+    const auto restError = parsedAs<KeyScriptError>(script.substr(at),
+                                                    "the text from an error's place on parses");
+    if (restError.line != 1 || restError.column != 1)
         finding("an error's place is not the character at fault");
-    if (restError->message != error.message) finding("the same fault told two ways");
+    if (restError.message != error.message) finding("the same fault told two ways");
 }
 
 }  // namespace
@@ -73,10 +82,8 @@
         if (key.kind == Key::Kind::Character && key.code == 0) finding("a character key of code 0");
     }
     const std::string written = keyScriptText(keys);
-    const KeyScriptResult again = parseKeyScript(written);
-    const auto* keysAgain = std::get_if<std::vector<Key>>(&again);
-    if (!keysAgain)
-        finding("keys written back as a script do not parse: " + written.substr(0, 200));
-    if (*keysAgain != keys) finding("keys written back as a script parse to other keys");
+    const auto keysAgain = parsedAs<std::vector<Key>>(
+        written, "keys written back as a script do not parse: " + written.substr(0, 200));
+    if (keysAgain != keys) finding("keys written back as a script parse to other keys");
     return 0;
 }
